When no greeting folder was made and a greeting opens with a blank line or one of only dots, its video is offered as "greeting.mp4", even if the next line has real words. Such greetings should be named after their first usable line, so users can tell their videos apart.

For a greeting without a made folder, suggestedPath takes settings.lines.front() and passes it to fileNameOf. That function simplifies the text, cuts it to 60 characters and strips leading dots. If nothing is left, it returns "greeting" itself. The caller therefore can't tell a line that gave no name from a greeting that has no name at all, and the later lines are never considered. A blank opening line is a natural way to leave the bear alone for one interval, so this probably happens in ordinary greetings.

I want fileNameOf to do one job: turn a line into a name, or return an empty string when nothing usable remains. The choice among the lines, and the "greeting" default, then belong in a small helper beside it that walks the lines in order and returns the first non-empty name. The alternative is to skip blank lines in suggestedPath before calling fileNameOf. However, a line such as "..." is not blank and still ends up with no name, so that check would have to repeat the clean-up rules. Asking fileNameOf for its result keeps those rules in one place.

With the lines "" and "Happy birthday!", the present code offers greeting.mp4, and the new code offers "Happy birthday!.mp4". With "..." and "See you soon", it is again greeting.mp4 today and "See you soon.mp4" afterwards. If the first line already gives a name, the loop stops there and the result is the same as now. An empty list, or one where no line gives a name, still ends at greeting.mp4.

The save dialog receives this path only as its suggestion, so the user can still choose another name. A test should pin down a blank first line, a first line of dots, a usable first line followed by others, and a list of only blank lines. The header describes the name as the first line's, which remains accurate for greetings whose first line is usable.

@@ -45,11 +45,23 @@
             name += c;
     }
     name = name.simplified().left(60).trimmed();
-    // A leading dot would hide the file on Unix. A line of nothing but dots ends up empty and gets
-    // the default name.
+    // A leading dot would hide the file on Unix. A line of nothing but dots ends up empty, as a
+    // blank one does: it has no name to give.
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
-    return name.isEmpty() ? QStringLiteral("greeting") : name;
+    return name;
+}
+
+// The file name for a greeting with these lines: that of the first line that gives one, so an
+// opening pause (a blank line) doesn't cost the video its name; else the default name.
+QString videoNameOf(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        const QString name = fileNameOf(QString::fromStdString(line));
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("greeting");
 }
 
 // The permissions a new file of the process goes without (its umask), read without changing it.
@@ -126,9 +138,7 @@
     QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
     if (videos.isEmpty() || !QFileInfo(videos).isDir())
         videos = QDir::homePath();
-    const QString first =
-        settings.lines.empty() ? QString() : QString::fromStdString(settings.lines.front());
-    return QDir(videos).filePath(fileNameOf(first) + QStringLiteral(".mp4"));
+    return QDir(videos).filePath(videoNameOf(settings.lines) + QStringLiteral(".mp4"));
 }
 
 // The work hangs on local objects that clean up after themselves, so a stop or an exception
